TLMDDynLIFOBuffer is not in a sound state while Clear disposes of its items. An OnItemDestroy handler that looks at the buffer finds an outdated ItemCount and links to freed nodes, and a handler that raises leaves the buffer broken for later use. During Clear the handler should find exactly the items still held, and after an exception those items should stay usable. Related failures should not lose anything either: a Put that runs out of memory must not cost older items, and LoadFromStream must not leak the block it just read when Put raises.

Clear in TLMDDynLIFOBuffer takes the newest node, moves top_ to the next older one, deletes the node and then calls clearItem. It does not touch the Newer link of the node that is now on top, and it sets bottom_ and itemCount_ only after the loop. In the course of the loop, therefore, three parts of the list's state fall out of step with the items really held. That would be harmless if nothing else ran in between, but clearItem calls OnItemDestroy when it is assigned, and that is arbitrary code.

DropOldest already treats this as a problem. The comment above it says that the node is unlinked and the count lowered before clearItem, so that a handler finds the list consistent. Clear sends the same event without keeping the same promise, and I see no reason for the two to differ. So this is a gap in Clear rather than a deliberate limitation of the event.

Take a buffer without a limit that holds A, B and C, with C on top. Today the handler is called for C while ItemCount still says 3, and the Newer link of B points at the node of C, which has just been deleted. A handler that walks the items from the oldest goes through A and B and then into freed memory. When the handler is called for A, top_ is already null, yet ItemCount still says 3 and bottom_ points at a deleted node. With the new lines the handler sees counts of 2, 1 and 0, and at each call the links cover just the remaining items.

An exception makes it worse, because the broken state then outlives the call. Suppose the handler raises while B is being disposed of. Today Clear is left at that point: only A is in the list, itemCount_ is still 3, and the Newer link of A points at the deleted node of B. A later Put(D) without a limit gives two items and a count of 4. With the new lines A is left alone with a count of 1 and clean links, and the same Put(D) brings the count to 2.

With a limit the outdated count does more damage. If the limit is 3 in that same situation, isFull probably answers true from the count of 3, so a circular Put calls DropOldest while only A is held. DropOldest then follows the dangling Newer link of A into bottom_ and writes through it. This is memory corruption some time after the exception that caused it, which would be hard to trace back to Clear.

The repair is to have one routine that removes a node: it mends the links on both sides, adjusts top_ and bottom_ where the node was at an end, lowers the count, deletes the node and returns its item. DropOldest, Get and Clear each do their own version of this today, and the version in Clear is the incomplete one. With a single routine, UnlinkNode, the rule about consistency is stated once and holds for every removal.

The node type is private to the class and I do not want to alter the class declaration, so UnlinkNode cannot be a new member. A small template in the unnamed namespace solves this: it deduces the node type from the pointers that the member functions pass in, so it never has to name the private type. It takes top_, bottom_ and itemCount_ by reference, and the node itself by value. That last point matters, because the callers pass top_ or bottom_ as the node as well, and the routine may change those pointers before it deletes the node.

I also considered having Clear detach the whole list first, set the buffer to empty, and then dispose of the detached nodes. The handler would then always see an empty buffer, but an exception would leave the nodes not yet reached with no owner, so Clear would need extra code to dispose of them or to link them back. Removing one node at a time avoids that: whatever has not been disposed of is simply still in the buffer. It also keeps the present order of the events, from the newest item to the oldest.

Put has a related weakness in the order of its steps. On a full circular buffer it drops the oldest item first and allocates the node afterwards. With a limit of 3 and A, B, C held, a failing allocation in Put(D) means that A is already gone while D is not stored. With a limit of 1 the Clear branch empties the buffer in the same way. Allocating the node first means that this failure leaves the buffer as it was.

Allocating first brings a new obligation, because DropOldest and Clear can raise through the handler while the node exists but is not linked yet. I hold it in a std::unique_ptr until the list takes it, which needs the memory header. The Older link is filled in only after the disposal, since the old top may have been the node that was dropped, or the handler may have changed the list. Once the disposal is over, the remaining steps are pointer assignments and an increment, so a Put that raises has never stored the item.

LoadFromStream relies on that guarantee. Today its try block covers ReadBuffer only, and the call of Put comes after it. If Put raises, because the handler failed on the oldest item or the node could not be allocated, the malloc block just read has no owner and leaks. For example, with a limit of 2 and three items in the stream, the third Put disposes of the first item. A handler that raises there loses the third block today; with the new lines that block is freed, the exception goes on to the caller, and the second item stays in the buffer.

On that path I release the block with std::free, as the read failure already does, and not with clearItem. The handler may be the very thing that has just raised, and calling it again inside the catch clause could replace the first exception with another one. A buffer that refuses an item without raising is a different case: it still goes through clearItem, and that call stays outside the try block, so a handler that raises there cannot lead to the block being freed twice.

Ordinary use should not notice any of this. Put still refuses on a full buffer that is not circular, and does so before allocating anything. Get still returns nullptr for an empty buffer and sends no event for the item it hands over. Null items are still removed without a call to clearItem, which matters because the program does store them. I also keep the single drop per Put when the limit has been set below the number of items held, since that is a question of what the limit means and not of a consistent list.

Tests should pin down what the handler sees. One can put three items, record ItemCount and walk the buffer inside OnItemDestroy during Clear, and expect 2, 1 and 0 with matching walks. Another can raise on the second item, then check that one item with a count of 1 remains and that Put and Get work on it. A third can load three items into a circular buffer with a limit of 2 and a raising handler, and check under a leak checker that the third block is freed. The failing allocation in Put needs a replaced operator new, so whether that test is worth having depends on what the allocation tests already provide.

@@ -6,11 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // 22 characters; the stream counts the closing zero byte as well, hence the + 1 when the length is
 // written and 23 in the stream.
 constexpr std::string_view kBuffer_Header = "@LMDBufferStream-V0.1@";
+
+// Takes the node N out of the list from Top to Bottom, deletes it, lowers Count and hands back the
+// node's item. Every removal goes through here, so that the links and the count agree again before
+// a handler of OnItemDestroy can look at the buffer. A template, because the node type is private
+// to its buffer. N is a copy: callers pass Top or Bottom itself.
+template <class TListNode>
+void* UnlinkNode(TListNode*& Top, TListNode*& Bottom, TListNode* N, int& Count) {
+    if (N->Newer)
+        N->Newer->Older = N->Older;
+    else
+        Top = N->Older;
+    if (N->Older)
+        N->Older->Newer = N->Newer;
+    else
+        Bottom = N->Newer;
+    void* item = N->Item;
+    delete N;
+    --Count;
+    return item;
+}
 }
 
 // ---- TLMDBuffer ----------------------------------------------------------------------------------------------------
@@ -75,17 +96,20 @@
         if (size > 0) {
             item = std::malloc(static_cast<size_t>(size));
             if (!item) throw rtl::EOutOfMemory("Out of memory");
-            // Until Put accepts it the block belongs to this routine, which must free it when the
-            // read fails.
-            try {
-                Stream.ReadBuffer(item, size);
-            } catch (...) {
-                std::free(item);
-                throw;
-            }
+        }
+        // Until Put accepts it the block belongs to this routine, which must free it when the read
+        // fails or when Put raises (a Put that raises has not stored the item). Not by clearItem:
+        // the handler of OnItemDestroy may be what raised.
+        bool stored = false;
+        try {
+            if (item) Stream.ReadBuffer(item, size);
+            stored = Put(item);
+        } catch (...) {
+            std::free(item);
+            throw;
         }
         // A full buffer that refuses the item must not lose the block.
-        if (!Put(item) && item) clearItem(item);
+        if (!stored && item) clearItem(item);
     }
 }
 
@@ -139,34 +163,31 @@
 // Needs at least one item. The node is unlinked and the count lowered before clearItem, so a
 // handler of OnItemDestroy finds the list consistent.
 void TLMDDynLIFOBuffer::DropOldest() {
-    Node* oldest = bottom_;
-    bottom_ = oldest->Newer;
-    if (bottom_)
-        bottom_->Older = nullptr;
-    else
-        top_ = nullptr;
-    void* item = oldest->Item;
-    delete oldest;
-    --itemCount_;
+    void* item = UnlinkNode(top_, bottom_, bottom_, itemCount_);
     if (item) clearItem(item);
 }
 
 // With a limit of 3 and A, B, C held, a circular Put(D) disposes of A and leaves B, C, D, with D
 // on top.
 bool TLMDDynLIFOBuffer::Put(void* Item) {
-    if (isFull()) {
-        if (!Circular) return false;
+    const bool full = isFull();
+    if (full && !Circular) return false;
+    // Allocated before anything is dropped, so that a lack of memory costs the buffer no item. The
+    // pointer owns the node until it is linked, because a handler of OnItemDestroy may raise.
+    std::unique_ptr<Node> node(new Node{Item, nullptr, nullptr});
+    if (full) {
         if (ItemLimit() == 1)
             Clear();
         else
             DropOldest();
     }
-    Node* node = new Node{Item, top_, nullptr};
+    // Only now is it certain which node is on top. Nothing from here on can raise.
+    node->Older = top_;
     if (top_)
-        top_->Newer = node;
-    else
-        bottom_ = node;
-    top_ = node;
+        top_->Newer = node.get();
+    else
+        bottom_ = node.get();
+    top_ = node.release();
     ++itemCount_;
     return true;
 }
@@ -175,26 +196,14 @@
 // OnItemDestroy is sent, since the item now belongs to the caller.
 void* TLMDDynLIFOBuffer::Get() {
     if (isEmpty()) return nullptr;
-    Node* node = top_;
-    top_ = node->Older;
-    if (top_)
-        top_->Newer = nullptr;
-    else
-        bottom_ = nullptr;
-    void* item = node->Item;
-    delete node;
-    --itemCount_;
-    return item;
-}
-
+    return UnlinkNode(top_, bottom_, top_, itemCount_);
+}
+
+// Disposes of the items from the newest. As in DropOldest, each is out of the list before its
+// clearItem; when a handler of OnItemDestroy raises, the items not yet reached stay in the buffer.
 void TLMDDynLIFOBuffer::Clear() {
     while (top_) {
-        Node* node = top_;
-        top_ = node->Older;
-        void* item = node->Item;
-        delete node;
+        void* item = UnlinkNode(top_, bottom_, top_, itemCount_);
         if (item) clearItem(item);
     }
-    bottom_ = nullptr;
-    itemCount_ = 0;
-}
+}
